The OverrideIsPerThread test does not prove what its name says: it still passes if an override set by one thread is handed to every other thread. The fresh-thread test also only runs its threads one after the other. The tests should fail when an override leaks between threads in either direction, and should pin that a thread's sequence continues undisturbed while another thread draws.

The inner thread in the override test makes one check: that its ThreadState() differs from own. At that moment the outer thread has borrowed installed as its override. If SetThreadState kept the override in a variable shared by all threads, the inner ThreadState() would return &borrowed. That pointer also differs from own, so the EXPECT_NE passes and the leak goes unnoticed. The check excludes the outer thread's own state, but not the object that the test is really about.

The direct cure is to pass the address of borrowed into the inner thread and compare against that too. With a shared override, the present check compares &borrowed with own and succeeds, whereas the new EXPECT_NE(other, &borrowed) compares &borrowed with itself and fails. I also have the inner thread draw once from other and expect 46, the first number of a fresh state for Random(100). This shows that it has a usable state of its own and not merely a different pointer.

The opposite direction needs a check as well, because an override set by the inner thread must not reach the outer one. The inner thread therefore installs a local state, confirms that it gets it back, and then removes it. After the join, the outer thread must still see &borrowed. If the override were shared, the inner SetThreadState(nullptr) would have cleared it for both threads, and the outer check would get own instead. I remove the inner override before its local state goes out of scope, since SetThreadState takes only a pointer. The existing comparison with own stays, together with the remark that both threads are alive, because that is what makes comparing addresses meaningful.

The fresh-thread test has a related gap. It joins the thread that fills first before it starts the one that fills second, so the two sequences never overlap. A single state that is reset whenever a new thread first asks for it would still give 46, 78, 40, 96, 74 both times. The address comparison in the override test would probably catch that design, but the numbers should catch it too. I let a thread draw 46 and 78, run a nested thread that draws 46, and then expect 40 from the outer thread. With the reset-and-share design, the outer thread would continue from the nested thread's single draw and get 78 instead of 40.

I considered running two threads freely side by side, but then a failure would depend on scheduling. Nesting with an immediate join fixes the order of the draws while both threads are alive, so the result is the same on each run. The expected numbers all come from the sequence that the test already pins, and ThreadState is documented to start at 1 in every thread, so the new checks should hold for the generator as it stands. No production code has to change.

@@ -28,6 +28,15 @@
     std::thread(draw, std::ref(second)).join();
     EXPECT_EQ(first, (std::vector<int>{46, 78, 40, 96, 74}));
     EXPECT_EQ(second, first);
+
+    // The threads above run one after the other. Here another thread draws while the outer one is
+    // in the middle of its sequence, which must go on with the third number.
+    std::thread([] {
+        EXPECT_EQ(compat::borland::ThreadState()->Random(100), 46);
+        EXPECT_EQ(compat::borland::ThreadState()->Random(100), 78);
+        std::thread([] { EXPECT_EQ(compat::borland::ThreadState()->Random(100), 46); }).join();
+        EXPECT_EQ(compat::borland::ThreadState()->Random(100), 40);
+    }).join();
 }
 
 TEST(RandomState, Steps) {
@@ -94,8 +103,22 @@
         compat::borland::ThreadState()->Random(10);
         EXPECT_NE(borrowed.High, 0u);
 
-        // Both threads are alive here, so their states cannot share an address.
-        std::thread([own] { EXPECT_NE(compat::borland::ThreadState(), own); }).join();
+        // Both threads are alive here, so their states cannot share an address. The inner thread
+        // must get neither the outer thread's own state nor its override.
+        std::thread([own, &borrowed] {
+            RandomState* other = compat::borland::ThreadState();
+            EXPECT_NE(other, own);
+            EXPECT_NE(other, &borrowed);
+            EXPECT_EQ(other->Random(100), 46);  // a fresh state
+
+            RandomState inner;
+            EXPECT_EQ(compat::borland::SetThreadState(&inner), &inner);
+            EXPECT_EQ(compat::borland::ThreadState(), &inner);
+            EXPECT_EQ(compat::borland::SetThreadState(nullptr), nullptr);
+            EXPECT_EQ(compat::borland::ThreadState(), other);
+        }).join();
+        // Setting and removing an override in the inner thread leaves this one in place.
+        EXPECT_EQ(compat::borland::ThreadState(), &borrowed);
 
         EXPECT_EQ(own->Low, 1u);  // the own state was not touched
         // The override is removed while borrowed still exists, since the thread holds just a
